When one of the settings writer tests fails, the output often does not say enough to find the cause. A SetEnv.INI mismatch does not name the station that differs. A writer or start-up loader that fails where it should succeed is reported only as false, although it has a notice text with the reason. The "disk full" rows also do not notice when the file size limit could not be set. Failures should name the first differing line and show both contents, give the notice text, and report a missing size limit as such. What is checked must not become weaker.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. SetEnv.INI has one line per station, and the failure output of the tests around it does not lead to the station that went wrong. I want to improve the messages and keep the conditions as strict as they are.

The clearest case is in `meterListGolden`. The expression `QVERIFY(ReadMeterListRows(cfg_) == readBack)` can report only that the expression is false, because `QVERIFY` knows nothing about the two row lists. The line before it compares the whole file with `QCOMPARE`, which does print both byte arrays. However, QTest shortens long values, as far as I know, so a difference far down the file probably falls outside the printed part. Even when it is printed, somebody has to count line breaks to get the station.

`meterListRowsRead` has a related gap. Its loop compares `read[i].usable` and `read[i].description` one by one, and the message shows the two strings but not the value of `i`. Suppose station 2 should have the mark "O" and the description "B", and the reader returns the designed row with "X" and no description. The present loop stops at the mark and prints "X" against "O", which would look the same for any other station in use.

I therefore add `FirstDifference`, which finds the first byte at which two byte arrays differ. It reports the line, the byte within that line, and up to 24 bytes of each side from there on. For the example above the message begins with `line 2, byte 1: "X%09%0A`, and the expected side begins with `"O%09B%0A`. If a written SetEnv.INI had "X" instead of "O" before "B" on line 5, the message would begin with `line 5, byte 1: "X%09B%0D%0A`. The bytes go through `toPercentEncoding`, so a TAB, a CR or a code page 949 byte is visible whatever the terminal's encoding is. The blank is excluded from the encoding to keep descriptions readable.

For the row lists I considered a second function that walks the rows and formats mark and description. That would repeat the search and would need its own answer for long descriptions, which can fill a message before the expected side is reached. Instead, `LinesOf` turns the rows into UTF-8 lines with mark, TAB and description, and `FirstDifference` does the rest. The line number is then the station number, as it is in the file itself.

The helpers only produce text and do not decide anything. Each check still compares the full values, `onDisk == bytes`, `read == readBack` and `read == rows`, and the helper supplies the second argument of `QVERIFY2`. The loop in `meterListRowsRead` can become one comparison because `MeterListRow` compares exactly those two fields, and the vector comparison also covers the number of rows. The separate check on `read.size()` stays in front of it.

The edge cases of the search are simple. If one array is a prefix of the other, the loop stops at the shorter length, and the shorter side is shown as an empty string. If the difference is on the first line, `lastIndexOf` returns -1, so a difference at offset 0 gives byte 1, which matches the counting on later lines. A missing file is read as an empty array, so it is reported as line 1, byte 1 with nothing on the actual side.

The writers and loaders take an optional notice, and they describe the failure there. `commConfigGolden` passes one to `WriteCommConfig` but does not print it when the write fails, and the calls to `LoadCommConfig`, `WriteMeterList` and `LoadUsedMeters` pass none. I pass one each time and use it as the failure message. The call has to come before the check: if it were written inside `QVERIFY2`, the message argument could be evaluated before the call has filled the string. The existing check that a successful write leaves the "not touched" value alone stays in place.

The last gap is in `failedWriteLeavesTheOldFile`. `FileSizeLimit` offers `active()`, but the "disk full" rows never ask it. If `setrlimit` fails, the write simply succeeds and `QVERIFY(!written)` blames the writer for a fault of the test environment. I store the result in `limited` and check it only after the block has ended. The reason is that the limit applies to every file of the process, so a failure message sent to a log file from inside the block could itself be cut off. For the other rows `limited` stays true.

No new test row is needed, since the data and expectations stay the same. A passing run has the same results as before, provided the limit takes effect, which the "disk full" rows already need in order to pass. To see the messages, it is enough to change one expected byte or one expected mark locally and check that the reported line is the intended station.

@@ -55,6 +55,34 @@
     for (int station = 1; station <= kStationCount; ++station)
         bytes += lines.value(station, "X\t") + "\r\n";
     return bytes;
+}
+
+// Where `actual` first differs from `expected`, as the message of a failed check: the line and the
+// byte in it, both counted from 1, and up to 24 bytes of each side from there on. Control characters,
+// bytes above ASCII and most punctuation are shown as %XX, so a TAB is %09. Empty when both are equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QByteArray before = expected.left(at);
+    // On line 1 lastIndexOf gives -1, so its bytes are counted from 1 as well.
+    const qsizetype byte = at - before.lastIndexOf('\n');
+    const auto shown = [at](const QByteArray& bytes) -> QByteArray {
+        return "\"" + bytes.mid(at, 24).toPercentEncoding(" ") + "\"";
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", byte " + QByteArray::number(byte) +
+           ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// The rows as UTF-8 lines for FirstDifference, whose line number is then the station.
+QByteArray LinesOf(const MeterListRows& rows) {
+    QByteArray lines;
+    for (const MeterListRow& row : rows)
+        lines += row.usable.toUtf8() + '\t' + row.description.toUtf8() + '\n';
+    return lines;
 }
 
 } // namespace
@@ -122,12 +150,16 @@
     QFETCH(int, sumLen);
     // A sentinel value: a successful write must leave the notice string as it was.
     QString notice = "not touched";
-    QVERIFY(WriteCommConfig(settings, cfg_, &notice));
+    // Called before the check: inside QVERIFY2 the notice could be read before the call has set it.
+    const bool written = WriteCommConfig(settings, cfg_, &notice);
+    QVERIFY2(written, qPrintable(notice));
     QCOMPARE(notice, QString("not touched"));
     QCOMPARE(ReadFileBytes(cfg_ + "/Comm.CFG"), bytes);
 
     KqState state;
-    QVERIFY(LoadCommConfig(state, cfg_));
+    QString loadNotice;
+    const bool loaded = LoadCommConfig(state, cfg_, &loadNotice);
+    QVERIFY2(loaded, qPrintable(loadNotice));
     // Comparing lines() checks the loaded values field by field in file order, against the same
     // seven lines the writer produced.
     QCOMPARE(state.commSettings.lines(), settings.lines());
@@ -187,16 +219,22 @@
     QFETCH(MeterListRows, readBack);
     QFETCH(QVector<int>, stations);
     QFETCH(QStringList, names);
-    QVERIFY(WriteMeterList(rows, cfg_));
-    QCOMPARE(ReadFileBytes(cfg_ + "/SetEnv.INI"), bytes);
-    QVERIFY(ReadMeterListRows(cfg_) == readBack);
+    QString notice;
+    const bool written = WriteMeterList(rows, cfg_, &notice);
+    QVERIFY2(written, qPrintable(notice));
+    const QByteArray onDisk = ReadFileBytes(cfg_ + "/SetEnv.INI");
+    QVERIFY2(onDisk == bytes, FirstDifference(onDisk, bytes).constData());
+    const MeterListRows read = ReadMeterListRows(cfg_);
+    QVERIFY2(read == readBack, FirstDifference(LinesOf(read), LinesOf(readBack)).constData());
 
     KqState state;
     MeterModel meters;
     MainGrids grids;
     // The loader must list only the stations marked "O", in order, with their descriptions as
     // names, matching the stations and names columns.
-    QVERIFY(LoadUsedMeters(state, meters, grids, cfg_));
+    QString loadNotice;
+    const bool loaded = LoadUsedMeters(state, meters, grids, cfg_, &loadNotice);
+    QVERIFY2(loaded, qPrintable(loadNotice));
     QCOMPARE(state.gMeterNo, stations);
     QCOMPARE(state.gMeterName, names);
 }
@@ -265,10 +303,7 @@
     QCOMPARE(told, notice.isEmpty() ? QString("not touched") : notice);
     // The reader always returns kStationCount rows, whatever the file holds.
     QCOMPARE(read.size(), kStationCount);
-    for (int i = 0; i < kStationCount; ++i) {
-        QCOMPARE(read[i].usable, rows[i].usable);
-        QCOMPARE(read[i].description, rows[i].description);
-    }
+    QVERIFY2(read == rows, FirstDifference(LinesOf(read), LinesOf(rows)).constData());
 }
 
 // A write that cannot be completed reports the file and why, and leaves what was on disk as it was,
@@ -331,17 +366,22 @@
 
     QString told;
     bool written = false;
+    bool limited = true;
     {
         // Comm.CFG is some 40 bytes, SetEnv.INI some 300: neither fits.
         std::optional<FileSizeLimit> full;
-        if (how == "disk full")
+        if (how == "disk full") {
             full.emplace(8);
+            limited = full->active();
+        }
         // The code page row gets a description the notice says lies outside code page 949; every
         // other row uses "A".
         const QString description = how == "outside code page 949" ? QString::fromUtf8("S\xC3\xBC") : "A";
         written = file == "Comm.CFG" ? WriteCommConfig(settings, folder, &told)
                                      : WriteMeterList(Rows({{1, description}}), folder, &told);
     }
+    // Checked only now: while the limit holds, it could also cut this message in a log file.
+    QVERIFY2(limited, "the file size limit could not be set, so the disk was not full");
     QVERIFY(!written);
     // The notice names the folder with native separators, so the expected path is converted the
     // same way.
